When the debug host stops toggling CLOCK in the middle of an exchange, the timer interrupt waits forever. The program under test freezes, and a host that comes back picks up in the middle of a word. The target should give up on an exchange after several seconds without the expected CLOCK change, drive DATA low and return from the interrupt. It should accept a new exchange only once a timer tick has found CLOCK high. A pending step should be released only when all its words have been clocked out. The bits sent to a responsive host must not change.

The exchange with the debug host runs entirely inside the Timer1 interrupt. When a tick finds CLOCK low, the handler sends several words through lpt, and CLOCK paces every bit. Each place that needs a CLOCK edge is an empty while loop, or in lpt an outer loop that polls until CLOCK is 1. None of them has a second exit, so the handler depends completely on the host continuing to drive the line.

If the host program closes or the cable is pulled during a word, the handler never returns. Nothing outside the interrupt runs again until CLOCK moves. The resynchronisation problem is just as bad: lpt keeps its position in decalage and envoi, so a host that restarts and opens what it thinks is a new exchange receives the rest of the old word.

Take map equal to 0x0100 and a host that disappears after five full pulses, leaving CLOCK low. Today decalage is 5, envoi has been halved five times to 0x0008, and lpt polls forever. When the host returns, its first pulse yields bit 5 of map instead of bit 0, so it finds the set bit at position 3 instead of 8. Every later word is shifted too.

I want every CLOCK wait to have a limit, and I want one fact to record that the limit was reached. I put the waits into two small functions, attend_haut and attend_bas, and the fact into a global, coupure. Once coupure is 1, both functions return at once even if the level is wrong, and lpt leaves on its next check. The handler therefore runs quickly to its end without a test after every call.

The alternative is to have lpt return a status and nest the handler's remaining work under successive conditions. That would work, but the handler has four lpt calls and three waits of its own, so the nesting would hide the order of the exchange. A latched flag keeps the sequence readable, and I need the flag to survive the interrupt anyway.

It has to survive because TMR1IF is cleared only on entry, so Timer1 has probably overflowed again long before a wait expires. The interrupt is then re-entered almost immediately. If CLOCK is still low, an unguarded handler would open another exchange and spend the whole limit again, leaving the main program almost no time. So a low CLOCK opens an exchange only when coupure is 0, and a tick that sees CLOCK high clears coupure and sets DATA to 0, as the idle branch already does.

The limit must be generous, because a slow host is not a dead one. Each wait counts loop turns in the 16-bit tours and decrements delai each time tours wraps to 0. With DELAI_MAX at 8, that is 8 times 65536, or 524288 turns. I estimate ten to fifteen instruction cycles per turn, so at 4 MHz it probably comes to between five and eight seconds. The count restarts at each wait, so a long exchange with regular edges is not penalised. I avoid timing with TMR1IF here, because consuming that flag would disturb the next tick.

OK needs care as well. The handler sets it to 1 before sending anything, which is harmless only while an exchange cannot be abandoned. With a limit in place, a cut in the middle of map would release the pending step even though the host never received it. I set OK after lpt(n) instead, and only if coupure is still 0. The main program cannot run during the interrupt, so for a completed exchange it sees the same result as before.

I place that assignment before the last wait for CLOCK high, not after it. At that point all the words are out, so a host that leaves CLOCK low has still received the complete step. In that case OK becomes 1, the wait expires, coupure becomes 1 and the main program continues. Today the same host would hold it in the interrupt indefinitely. Later ticks do nothing until CLOCK has been seen high.

With the new behaviour, the first example ends differently. The wait in lpt expires, coupure becomes 1, the remaining calls return without sending anything, and DATA goes to 0. OK keeps the value it had, so a step that was waiting is still waiting. When the host raises CLOCK, the next tick clears coupure. When it then pulls CLOCK low, map starts again from bit 0 and is read as 0x0100. A host that merely pauses beyond the limit must also restart its exchange, which is the price of having a limit at all.

Two smaller points follow. coupure must have a known value before the first interrupt, because I do not want to rely on RAM being cleared at reset, so init sets it to 0 just before GIE is enabled. In lpt, the bit is still presented only after CLOCK has gone high, and the function still waits for CLOCK to fall before the next turn, so a responsive host gets the same bits on the same edges.

A test on a simulator should pin down four cases. A complete exchange should give the same DATA sequence as today and set OK to 1. Stopping CLOCK low in the middle of map, and separately stopping it high, should make the interrupt return with DATA at 0 and OK unchanged. Holding CLOCK low after a cut should start no new exchange, while a high tick followed by a low one should send map from its first bit. Finally, holding CLOCK low after the last word should leave OK at 1 and let the main program run.

@@ -14,11 +14,17 @@
 uns8 n;
 uns16 map;
 uns8 OK;
+uns8 coupure;   //1 = CLOCK ne bouge plus, echange abandonne
 uns16 valeur,PTA,PTB,PTE;
+
+//Attente maximum d'un front de CLOCK, en multiples de 65536 tours
+#define DELAI_MAX 8
 
 void delay_ms(uns16 millisec);
 void delay_us(uns16 microsec);
 void lpt(uns16 envoi);
+void attend_haut(void);
+void attend_bas(void);
 #pragma origin 4
 interrupt int_server(void)
 {
@@ -29,9 +35,13 @@
  TMR1IF = 0;
  TMR1H=0xD8;
  TMR1L=0xF8;
-if (CLOCK==0)
+if (CLOCK==1)
    {
-    OK=1;
+    coupure=0;
+    DATA=0;
+   }
+    else if (coupure==0)
+   {
     DATA=1;
     lpt(map);
     PTA=PORTA;
@@ -41,24 +51,21 @@
     valeur=PTE+PTA;
     valeur=valeur+PTB;
     lpt(valeur);
-           while (CLOCK==0)
-               {
-               }
-                  DATA=1;
-             while (CLOCK==1)
-               {
-               }
+    attend_haut();
+    DATA=1;
+    attend_bas();
     PTA=0x00;
     PTB=0x00;
     valeur=PTA+PTB;
     lpt(valeur);
     lpt(n);
-           while (CLOCK==0)
-               {
-               }
+    //step() n'est libere que si tous les mots sont partis
+    if (coupure==0)
+       OK=1;
+    attend_haut();
+    if (coupure==1)
+       DATA=0;
    }
-    else
-    DATA=0;
 };
 
 int_restore_registers
@@ -71,7 +78,8 @@
     decalage=0;
     while (decalage<16)
         {
-        if (CLOCK==1)
+        attend_haut();
+        if (coupure==0)
            {
            calcul=(envoi&0x0001);
            if (calcul==0x0001)
@@ -84,10 +92,52 @@
                   };
              decalage++;
              envoi=envoi/2;
-             while (CLOCK==1)
-               {
-               }
-           };
+             attend_bas();
+           }
+           else
+           return;
+        }
+}
+
+void attend_haut(void)
+// Attend CLOCK=1, met coupure a 1 si l'attente est trop longue
+{
+   uns16 tours;
+   uns8 delai;
+    tours=0;
+    delai=DELAI_MAX;
+    while (CLOCK==0)
+        {
+        if (coupure==1)
+           return;
+        tours++;
+        if (tours==0)
+           {
+           delai--;
+           if (delai==0)
+              coupure=1;
+           }
+        }
+}
+
+void attend_bas(void)
+// Attend CLOCK=0, met coupure a 1 si l'attente est trop longue
+{
+   uns16 tours;
+   uns8 delai;
+    tours=0;
+    delai=DELAI_MAX;
+    while (CLOCK==1)
+        {
+        if (coupure==1)
+           return;
+        tours++;
+        if (tours==0)
+           {
+           delai--;
+           if (delai==0)
+              coupure=1;
+           }
         }
 }
 
@@ -122,6 +172,7 @@
  TMR1H=0xD8;
  TMR1L=0xF8;
  PIE1=0x01;
+ coupure=0;
  GIE = 1;
  PEIE = 1;
  RBIE = 0;
